Key name lookup accepts some keys only under an abbreviated name, such as "Esc", "Prnt Scrn", "Num Del", "Ctrl" and "Right Ctrl". Someone writing a profile by hand easily types "Escape", "Print Screen", "Num Delete", "Control" or "Right Control", and those count as unknown. Please accept these five full spellings too. Existing names must keep their codes, and codes must still translate back to the abbreviated names.

keyNameToUsage is a single call to codeOfName over kKeyNames, and codeOfName returns 0 when no entry has exactly the given name. The key-name table holds "Esc" but not "Escape", so keyNameToUsage("Esc") gives 0x29 while keyNameToUsage("Escape") gives 0. The same happens with "Print Screen", "Num Delete", "Control" and "Right Control", because the table only has shortened forms of those names. The profile reader tests a macro event's key name for a result of 0, so a full spelling in a hand-written profile is probably rejected there as an unknown key.

The obvious place for the new spellings would be kKeyNames itself, but that is the wrong one. Its size is tied to kKeyNameCount in the header, and the table also serves the reverse direction, where each code should have one name. Two names for 0x29 would make the result of usageKeyName depend on the order of the entries. I therefore put the full spellings in a separate table, kKeyNameAliases, and let only keyNameToUsage consult it. usageKeyName stays as it is, so 0x29 still comes back as "Esc". I also don't want to relax the matching, for instance by ignoring case or accepting prefixes, because the header promises exact, case-sensitive matching. An alias is compared in exactly the same way as a key name.

keyNameToUsage looks in kKeyNames first and turns to the aliases only when that gives 0. Any name that has a code today therefore keeps it. With the new lookup "Escape" gives 0x29 and "Print Screen" gives 0x46, while "escape" and the empty name still give 0. "Left Ctrl" also stays at 0 here, since it is a modifier name and I don't add it as an alias.

A separate table can drift away from the main one, so two static_asserts guard it. The first runs namesAreUnique over kKeyNames and the aliases joined together, which catches an alias that repeats another alias as well as one that repeats a key name. Such a repeat would never be reached by the lookup. The second requires every alias code to occur in kKeyNames. Without it, a mistyped code could be accepted by keyNameToUsage and then have no name to translate back to. The comment at the top of the file also has to mention the extra list, and it should say that the header counts apply to the three main tables only.

A test should pin the code of each of the five full spellings and check that it equals the code of the abbreviated name. It should also check that usageKeyName(0x29) is still "Esc" and that "escape" still gives 0. One effect to know about is that function_label.cpp passes on the name in the choice together with its code, so a label probably shows the spelling the user chose. That seems right to me, but any code that compares key names as text, rather than by code, still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds three name-to-code tables, for keyboard key names, modifier-byte bits and fire-key rows,
- * plus the lookups over them. The key-name and fire-key tables are assembled at compile time by
- * joined, from shared letter, digit and function-key blocks plus entries of their own.
- * static_asserts check each table's size against its header count and check that no name repeats.
+ * a short list of full spellings for abbreviated key names, and the lookups over them. The key-name
+ * and fire-key tables are assembled at compile time by joined, from shared letter, digit and
+ * function-key blocks plus entries of their own. static_asserts check the size of each of the three
+ * tables against its header count and check that no name repeats.
  * Name lookups scan linearly and return the first match or 0. Row lookups index directly and
  * return 0 or an empty name past the end.
  */
@@ -201,10 +202,32 @@
     return 0;
 }
 
+// Full spellings accepted besides the abbreviated key names. They are kept out of kKeyNames, so
+// they do not count towards kKeyNameCount and usageKeyName never returns one.
+constexpr auto kKeyNameAliases = std::to_array<NamedCode>({
+    {"Escape", 0x29},        // Esc
+    {"Print Screen", 0x46},  // Prnt Scrn
+    {"Num Delete", 0x63},    // Num Del
+    {"Control", 0xE0},       // Ctrl
+    {"Right Control", 0xE4}, // Right Ctrl
+});
+
+// An alias code without a key name could be looked up but never translated back.
+constexpr bool codesHaveKeyNames(const auto& aliases) {
+    return std::ranges::all_of(aliases, [](const NamedCode& alias) {
+        return std::ranges::find(kKeyNames, alias.code, &NamedCode::code) != kKeyNames.end();
+    });
+}
+// Joined with the key names, so an alias may repeat neither a key name nor another alias.
+static_assert(namesAreUnique(joined(kKeyNames, kKeyNameAliases)));
+static_assert(codesHaveKeyNames(kKeyNameAliases));
+
 } // namespace
 
 std::uint8_t keyNameToUsage(std::string_view name) {
-    return codeOfName(kKeyNames, name);
+    // The key names come first; an alias is tried only for a name they do not hold.
+    const std::uint8_t usage = codeOfName(kKeyNames, name);
+    return usage != 0 ? usage : codeOfName(kKeyNameAliases, name);
 }
 
 std::string_view usageKeyName(std::uint8_t usage) {
